The translation tests leave several promises of the translation interface unchecked. Files are always written for Yiddish, so no test moves between two languages that both have files. Please cover these cases: the full reading order of a language's files, a caller's own limit for replaced text, the longest value that can be stored, switching languages back and forth, and references that stay valid while unknown keys are added. Also cover shipped texts when the user's entry sits in another file, and formats whose argument kinds are swapped. A regression there would show wrong or truncated text to users. Existing checks must stay as they are.

The fixture can only produce files for one language. PathOf builds the path from the literal "translations/yiddish." plus a name, and Write passes its name straight to PathOf. A test can therefore ask for another language with translate_init, but it has no convenient way to give that language any content. That is the first thing to solve, because a check of switching languages needs two tables with different texts for the same key.

I give PathOf and Write a trailing language parameter that defaults to "yiddish". PathOf("gui") still yields a path ending in translations/yiddish.gui, so calls with the present arguments behave as before, while Write("gui", text, "english") reaches translations/english.gui. A second pair of helpers for English would also work, but it would repeat the path rule in two places. LoadCapturingErrors stays tied to Yiddish, since the switching test calls translate_init directly.

The header lists nine file names in reading order, and an entry in a later file is meant to win. Rather than pick a pair of files, I walk kTranslateFiles itself. Each step writes one more file holding the key "Sunday" with the text "from " plus the file's name, loads again, and expects that newest text. After the step for gui the answer is "from gui", and after gui2 it is "from gui2". Every neighbouring pair in the list is exercised this way, and a name that is listed but not read fails at its own step.

Overriding must not wipe out what the earlier files contributed, so each file also carries a key of its own, such as "Only in molad". A second loop looks those keys up once all the files are in place. Because the test takes the names from the array, it follows along if a file is added to the list later, and nobody has to maintain a copy of the list in the test.

The check that ends just before the reload test bounds translate_replace(many) by kTranslateReplaceMax, which is the default limit. The function also takes a limit from the caller, and its contract says the result is cut there. For the input "Not translated", which has no entry in the new test, a limit of 14 is exactly its length and must return the whole text, while a limit of 3 must return "Not". Testing both sides separates an off-by-one in the comparison from a limit that is ignored altogether.

Growth through replacement deserves its own case. With "Exit" translated to "Aroysgang", the result has nine bytes, so a limit of 9 must return the whole word. For limits from 1 to 8 I assert only that the size does not exceed the limit. I could demand an exact prefix there, but the contract speaks of a cut result and not of how a replacement that crosses the limit is handled on the way, so the bound is the honest expectation.

The longest stored value is a published constant, kTranslateMaxValue, which is 2047 bytes. I write a value of exactly that length and expect it back unchanged, with nothing printed on standard error. With one byte more, I check only that the returned text is no longer than the constant. Whether the loader reports such an entry or shortens it is something I would have to confirm first, and the test should not invent a rule for it.

For switching, both languages get a gui file. Yiddish has "Exit" and "Help", while English has only "Exit". Looking up the two keys must give "Aroysgang|Hilf" under Yiddish and "Leave|Help" under English, because a key without a translation comes back as itself. A leak from the Yiddish table would show as "Leave|Hilf". I run two rounds because the header says that loading unchanged files again reuses the parsed result, so the second round probably takes a different route from the first.

translate_perform returns a reference that is promised to live until translate_done, and it adds an unknown key as its own translation. These two promises pull against each other, since a table kept in a growing array could move its strings when keys are added. I hold one reference to a known text and one to an unknown key, look up a thousand further keys, and then read both references again. The entry count must rise by one for the first unknown key and stay put when the same key is asked for again, and it must end at 1001 above the loaded count.

The shipped-files test currently has the user's "Exit" and the shipped "Exit" both in gui, so it cannot tell whether precedence works across files. I continue that test by deleting the user's gui file and putting "Exit" in calendar instead, which comes earlier in the reading order. The expected result is "from calendar|new". If shipped entries simply followed the last-entry rule, "Exit" would turn into "shipped". A further load without the shipped folder must give "from calendar|Help", which shows that the shipped text for "Help" does not linger.

The format helpers promise to match arguments by kind as well as by number. Translators may well reorder a month and a year, so I pass "Tishri" and 5785 to reordered formats. FormatText("%d %s") must return its format text unchanged, and FormatPlainOr with the fallback "%s %d" must return "Tishri 5785" for "%d %s", "%s %s" and "%d %d". A matching translation, "%s, %d", must still be used and gives "Tishri, 5785". FormatInt gets one matching and one mismatching format, and DayMonthYearText gets the documented date 5.3.2025.

I leave translate_internal_process_file alone, because translate_init already reaches it through real files, and calling it on its own would tie the tests to loading steps that users never perform. Each expectation rests on the declared contracts or on behaviour that neighbouring checks already require. No new include is needed either, since the file names come from the translation header and std::filesystem is already in use in the fixture.

@@ -20,8 +20,12 @@
   TranslateTest() { std::filesystem::create_directories(home_.lumaro("translations")); }
   ~TranslateTest() override { translate_done(); }
 
-  std::string PathOf(const std::string& name) { return home_.lumaro("translations/yiddish." + name); }
-  void Write(const std::string& name, const std::string& content) { testenv::WriteFile(PathOf(name), content); }
+  std::string PathOf(const std::string& name, const std::string& language = "yiddish") {
+    return home_.lumaro("translations/" + language + "." + name);
+  }
+  void Write(const std::string& name, const std::string& content, const std::string& language = "yiddish") {
+    testenv::WriteFile(PathOf(name, language), content);
+  }
 
   // Loads the yiddish files anew; what was printed on standard error.
   static std::string LoadCapturingErrors() {
@@ -58,6 +62,21 @@
   EXPECT_EQ(translate_replace("Not translated; Sunday"), "Not translated; from other");
 }
 
+// The files are added in reading order: each one overrides those before it,
+// and the entries that only one file has stay.
+TEST_F(TranslateTest, LaterFilesOverrideEarlierOnes) {
+  for (const auto file : kTranslateFiles) {
+    const std::string name(file);
+    Write(name, "\"Sunday\" = \"from " + name + "\"\n\"Only in " + name + "\" = \"" + name + " text\"\n");
+    EXPECT_EQ(LoadCapturingErrors(), "") << name;
+    EXPECT_EQ(translate_perform("Sunday"), "from " + name);
+  }
+  for (const auto file : kTranslateFiles) {
+    const std::string name(file);
+    EXPECT_EQ(translate_perform("Only in " + name), name + " text");
+  }
+}
+
 TEST_F(TranslateTest, ReplaceLongestKeyFirst) {
   Write("halakha", "\"Rosh\" = \"R\"\n\"Rosh HaShana\" = \"RH\"\n\"  Hallel\" = \"  H\"\n\"loop\" = \"loop!\"\n");
   EXPECT_EQ(LoadCapturingErrors(), "");
@@ -72,6 +91,25 @@
   EXPECT_LE(translate_replace(many).size(), kTranslateReplaceMax);
 }
 
+TEST_F(TranslateTest, ReplaceCutsAtTheCallersLimit) {
+  Write("gui", "\"Exit\" = \"Aroysgang\"\n");
+  EXPECT_EQ(LoadCapturingErrors(), "");
+  EXPECT_EQ(translate_replace("Not translated", 14), "Not translated");
+  EXPECT_EQ(translate_replace("Not translated", 3), "Not");
+  EXPECT_EQ(translate_replace("Exit", 9), "Aroysgang");
+  for (size_t limit = 1; limit < 9; ++limit) EXPECT_LE(translate_replace("Exit", limit).size(), limit);
+}
+
+TEST_F(TranslateTest, LongestValueIsStoredWhole) {
+  const std::string longest(kTranslateMaxValue, 'x');
+  Write("gui", "\"Exit\" = \"" + longest + "\"\n");
+  EXPECT_EQ(LoadCapturingErrors(), "");
+  EXPECT_EQ(translate_perform("Exit"), longest);
+  Write("gui", "\"Exit\" = \"" + longest + "x\"\n");  // one byte too many
+  LoadCapturingErrors();
+  EXPECT_LE(translate_perform("Exit").size(), kTranslateMaxValue);
+}
+
 TEST_F(TranslateTest, ReloadSeesChangedAndMissingFiles) {
   Write("gui", "\"Exit\" = \"one\"\n");
   translate_init("yiddish");
@@ -85,6 +123,32 @@
   ::unsetenv("HOME");
   LoadCapturingErrors();
   EXPECT_EQ(translate_perform("Exit"), "Exit");
+}
+
+// The second round loads unchanged files again.
+TEST_F(TranslateTest, SwitchingLanguagesKeepsThemApart) {
+  Write("gui", "\"Exit\" = \"Aroysgang\"\n\"Help\" = \"Hilf\"\n");
+  Write("gui", "\"Exit\" = \"Leave\"\n", "english");
+  for (int round = 0; round < 2; ++round) {
+    translate_init("yiddish");
+    EXPECT_EQ(translate_perform("Exit") + "|" + translate_perform("Help"), "Aroysgang|Hilf") << round;
+    translate_init("english");
+    EXPECT_EQ(translate_perform("Exit") + "|" + translate_perform("Help"), "Leave|Help") << round;
+  }
+}
+
+TEST_F(TranslateTest, ReferencesStayValidAsKeysAreAdded) {
+  Write("gui", "\"Exit\" = \"Aroysgang\"\n");
+  EXPECT_EQ(LoadCapturingErrors(), "");
+  const size_t loaded = translate_internal_entry_count();
+  const std::string& known = translate_perform("Exit");
+  const std::string& unknown = translate_perform("Not translated");
+  EXPECT_EQ(translate_internal_entry_count(), loaded + 1);
+  translate_perform("Not translated");  // added once only
+  EXPECT_EQ(translate_internal_entry_count(), loaded + 1);
+  for (int i = 0; i < 1000; ++i) translate_perform("Unknown " + std::to_string(i));
+  EXPECT_EQ(translate_internal_entry_count(), loaded + 1001);
+  EXPECT_EQ(known + "|" + unknown, "Aroysgang|Not translated");
 }
 
 // A copy of an earlier version's files keeps its entries; the texts it
@@ -97,6 +161,13 @@
   translate_init("yiddish", shipped);
   EXPECT_EQ(translate_perform("Exit") + "|" + translate_perform("Help"), "the user's|new");
   EXPECT_EQ(translate_replace("Help and Exit"), "new and the user's");
+  // The user's entry wins from an earlier file than the shipped one, too.
+  std::filesystem::remove(PathOf("gui"));
+  Write("calendar", "\"Exit\" = \"from calendar\"\n");
+  translate_init("yiddish", shipped);
+  EXPECT_EQ(translate_perform("Exit") + "|" + translate_perform("Help"), "from calendar|new");
+  translate_init("yiddish");  // without the shipped folder its texts are gone
+  EXPECT_EQ(translate_perform("Exit") + "|" + translate_perform("Help"), "from calendar|Help");
 }
 
 // Each line of a help text is translated as a whole, then given a full stop;
@@ -127,4 +198,14 @@
   EXPECT_EQ(FormatPlainOr("%d", "%d!", {"text"}), "%d!");  // not even the fallback matches
 }
 
+// The right number of arguments is not enough: their kinds must match in order.
+TEST(TextFormat, ChecksTheKindOfEachArgument) {
+  EXPECT_EQ(FormatText("%d %s", {"Tishri", 5785}), "%d %s");
+  EXPECT_EQ(FormatPlainOr("%s, %d", "%s %d", {"Tishri", 5785}), "Tishri, 5785");
+  for (const char* format : {"%d %s", "%s %s", "%d %d"})
+    EXPECT_EQ(FormatPlainOr(format, "%s %d", {"Tishri", 5785}), "Tishri 5785") << format;
+  EXPECT_EQ(FormatInt("%d parts", 5) + "|" + FormatInt("%s parts", 5), "5 parts|%s parts");
+  EXPECT_EQ(DayMonthYearText(5, 3, 2025), "5.3.2025");
+}
+
 }  // namespace
